The teletext fuzz target says it covers the renderer that draws stored pages, but most inputs probably store no page at all. Even in the most structured feeding mode, the packet bytes go out without valid error protection, so a page header is mostly luck. Moving through the store is tried only by the rare inputs that also render.

Add a way of feeding in which the packets carry correct protection, so that pages get stored often. Also exercise page and subpage navigation and page look-up after every input, without drawing. The existing ways of feeding should remain available.

The comment at the top promises three ways of feeding: raw transport packets, data units of a well-formed PES, and teletext packets inside well-formed units. The third is the deepest, and it is the `default` branch of the switch. It passes the input through `units_of_packets` and wraps the result in a PES. The envelope is valid, but the packet itself is whatever the fuzzer supplied.

That is a weak way to reach the page store. A teletext header carries its page digits, subcode and control bits in Hamming 8/4, where only 16 of the 256 byte values are exact codewords, and characters carry odd parity. A receiver also treats a page as complete only when the next header of the same magazine arrives, so a useful input needs several correctly coded packets in a row. `render_stored_pages` returns at once when `pemu_mpeg2_teletext_page_count` is 0, so an input that stores nothing never reaches the drawing code, even with its four top bits set.

The cure is to let the fuzzer choose the meaning of a packet and to compute the protection for it. The tests' encoder already offers `ham84`, `ham2418`, `odd`, `header_data_raw` and `data_unit`, so I don't need any coding tables here. I considered replacing the unprotected mode, but damaged protection is exactly what arrives off the air, and the decoder's handling of it deserves input as well. So the unprotected mode becomes `case 2`, and the protected one takes over `default`, which leaves selector value 3 for it. A saved input with selector 3 will therefore be interpreted differently, while values 0, 1 and 2 still feed what they feed today.

The new mode reads records of 42 bytes. The first byte, masked with 0x7, gives the magazine, and the second, masked with 0x1F, gives the packet number. The other 40 are the content, which `protected_data` codes according to the packet number. An incomplete record at the end is dropped, because the loop requires `at + 42 <= size`. The magazine stays in 0 to 7, the three-bit range of the packet address.

For packet 0 the content supplies two page digits, a subpage, the control bits and 32 characters. The digits keep all 16 values rather than just 0 to 9, so hexadecimal pages and the time-filling page xFF remain reachable. The subpage is taken modulo 80, matching the 0 to 79 that the generator documents. Control is masked with 0x7FF0, which keeps C4 to C14. Packets 1 to 25 become 40 characters with odd parity. I include 25 on purpose: it lies just past the rows 0 to 24 that a page snapshot holds. Packets from 26 up get a Hamming 8/4 designation followed by 13 triplets, and 1 + 13 * 3 is exactly 40 bytes. That isn't the full layout of packet 8/30, whose clock isn't made of triplets, but its designation is still valid, and the unprotected mode can supply other contents.

Take selector 3 and a record that starts 0x01, 0x00, 0x00, 0x00, 0x00, 0x80, 0x4F. Today those bytes travel as they are, and whether they mean anything depends on how they happen to look as codewords. With the new mode they say magazine 1, packet 0, page digits 0 and 0, subpage 0, and control 0x804F & 0x7FF0, which is 0x0040, the subtitle bit. That is a proper header for page 100. A second record with the same magazine, packet 0 and another page digit should then complete it, so 85 bytes including the selector are enough to aim at a stored page.

The second half of the gap is what happens after feeding. Rendering is restricted to inputs whose four top bits are all set because drawing is slow, and that restriction should stay. Navigation and look-up don't need a picture, though: the decoder renders only when it is given a picture pointer. So `walk_stored_pages` passes `nullptr`, moves to the next page, next subpage, previous subpage and previous page, then calls `pemu_mpeg2_teletext_find_page` in all four look-up modes.

I run this walk for every input, including those that store nothing, since an empty store is a case the navigation has to survive too. It comes after the optional rendering because navigation moves the current page. Walking first could change which page an existing rendering input draws.

The return codes of the walk are ignored, as not finding a page is a legitimate result for arbitrary input. The target's check remains that nothing goes out of bounds. Useful seeds would be two headers of one magazine with a row between them, the same with a packet 28 added, and a lone selector byte for the empty store. Whether the encoder accepts every masked value still has to be checked by running the target, but the masks keep each value within its documented range.

@@ -3,11 +3,14 @@
 // that draws what they stored must stay in bounds whatever arrives.
 //
 // The first byte picks how the rest is fed: as raw transport packets, as
-// the data units of a well-formed PES, or as teletext packets inside
-// well-formed units (so that the packet decoders are reached often). Its
-// four top bits set also render a stored page (rarely, as it is slow).
+// the data units of a well-formed PES, as teletext packets inside
+// well-formed units (so that the packet decoders are reached often), or as
+// packets with valid error protection too (so that pages get stored often).
+// Its four top bits set also render a stored page (rarely, as it is slow);
+// every input ends with a walk through the store that draws nothing.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "../teletext_encoder.h"
 #include "teleframe/pemu_teletext.h"
@@ -46,6 +49,40 @@
   return units;
 }
 
+// The 40 data bytes of a packet, protected as its number asks: Hamming 8/4
+// for the digits and control bits of a header, odd parity for characters,
+// a Hamming 8/4 designation and 13 Hamming 24/18 triplets from packet 26 up.
+Bytes protected_data(uint32_t packet, const uint8_t *bytes) {
+  if (packet == 0) {
+    uint32_t control = ((uint32_t{bytes[3]} << 8) | bytes[4]) & 0x7FF0;
+    return teletext_test::header_data_raw(bytes[0] & 0xF, bytes[1] & 0xF, bytes[2] % 80, control,
+                                          std::string(bytes + 5, bytes + 37));
+  }
+  Bytes data;
+  if (packet < 26) {
+    for (size_t at = 0; at < 40; ++at) data.push_back(teletext_test::odd(bytes[at] & 0x7F));
+    return data;
+  }
+  data.push_back(teletext_test::ham84(bytes[0] & 0xF));
+  for (size_t at = 1; at < 40; at += 3) {
+    uint32_t bits = bytes[at] | (bytes[at + 1] << 8) | ((bytes[at + 2] & 0x3) << 16);
+    for (uint8_t byte : teletext_test::ham2418(bits)) data.push_back(byte);
+  }
+  return data;
+}
+
+// Each 42 bytes become one unit: magazine, packet number and 40 data bytes.
+Bytes units_of_protected_packets(const uint8_t *bytes, size_t size) {
+  Bytes units;
+  for (size_t at = 0; at + 42 <= size; at += 42) {
+    uint32_t packet = bytes[at + 1] & 0x1F;
+    Bytes unit = teletext_test::data_unit(bytes[at] & 0x7, packet,
+                                          protected_data(packet, bytes + at + 2));
+    units.insert(units.end(), unit.begin(), unit.end());
+  }
+  return units;
+}
+
 void render_stored_pages(pemu_mpeg2_teletext *decoder) {
   if (pemu_mpeg2_teletext_page_count(decoder) == 0) return;
   pemu_teletext_picture *picture = nullptr;
@@ -53,6 +90,18 @@
   if (pemu_mpeg2_teletext_get_next_page(decoder, &picture, &page, &subpage) != 0) return;
   pemu_mpeg2_teletext_update_page(decoder, page, subpage, &picture);
   pemu_mpeg2_teletext_picture_release(picture);
+}
+
+// Navigates without a picture, then looks the page up in every mode.
+void walk_stored_pages(pemu_mpeg2_teletext *decoder) {
+  uint32_t page = 0, subpage = 0;
+  pemu_mpeg2_teletext_get_next_page(decoder, nullptr, &page, &subpage);
+  pemu_mpeg2_teletext_get_next_subpage(decoder, nullptr, &page, &subpage);
+  pemu_mpeg2_teletext_get_previous_subpage(decoder, nullptr, &page, &subpage);
+  pemu_mpeg2_teletext_get_previous_page(decoder, nullptr, &page, &subpage);
+  pemu_teletext_page_info info;
+  for (uint32_t lookup = PEMU_TELETEXT_LOOKUP_EXACT; lookup <= PEMU_TELETEXT_LOOKUP_PREVIOUS; ++lookup)
+    pemu_mpeg2_teletext_find_page(decoder, page, subpage, lookup, &info);
 }
 
 }  // namespace
@@ -72,14 +121,21 @@
     case 1:
       feed(decoder, teletext_test::ts_packets(pes_with_units(rest, rest_size), 0x100, continuity));
       break;
+    case 2: {
+      Bytes units = units_of_packets(rest, rest_size);
+      feed(decoder, teletext_test::ts_packets(pes_with_units(units.data(), units.size()), 0x100,
+                                              continuity));
+      break;
+    }
     default: {
-      Bytes units = units_of_packets(rest, rest_size);
+      Bytes units = units_of_protected_packets(rest, rest_size);
       feed(decoder, teletext_test::ts_packets(pes_with_units(units.data(), units.size()), 0x100,
                                               continuity));
       break;
     }
   }
   if ((mode & 0xF0) == 0xF0) render_stored_pages(decoder);
+  walk_stored_pages(decoder);
   pemu_mpeg2_teletext_destroy(decoder);
   return 0;
 }
